Someone can exit the program with a new record still being typed, or with changes to the shown record not stored, and the exit question gives no hint that this input will be lost. It is easier still to forget when the window is hidden to the tray, because the icon's tooltip is always the same.

While the work log is open, the exit question should say what is not stored. The tooltip should say it too while the window is hidden to the tray. If exit is then declined, the hidden window should come back. With nothing pending, the question and tooltip stay as they are.

`askToClose` asks one fixed question, built from the program title, whatever state the record editor is in. On OK, `closeEvent` sets `closing_` and starts the fade that ends in the window's destruction. Nothing on that path looks at the boxes, so text that was typed but not stored disappears after a question that reads the same as on an idle window.

The tray makes this easier to run into. `createTrayIcon` sets the tooltip once to 青松日志助手, and the clock tick never touches it. A user who hides the window in the middle of an entry and returns hours later has no sign that something is waiting. If the tray menu also offers an exit, which is probably the case, the window can even be closed without its contents being seen again.

The information already exists. `RecordEditor` has `isEnteringNewRecord`, `hasUnsavedChanges` and `shownRecordNumber`, and its header describes the second as true while browsing with boxes that differ from the record shown. What is missing is one place that turns these into a sentence. I put that into a file-local function, `UnstoredInputText`, which returns an empty text when nothing is pending. The question and the tooltip then use the same wording and cannot disagree about what counts as unstored.

It takes the connection state as a parameter and answers with an empty text when no work log is open. Without an open file there is nowhere to store the input, so a warning would only confuse. The new-record check comes before the changed-record check because the two modes exclude each other and the delete button's caption decides between them. An entry counts as soon as the mode is on, even if the user has typed nothing yet: the editor does not report whether an entry has been touched. The sentence therefore says only that the new record is not stored, which is true in both cases.

I considered a second message box, or a choice between storing and discarding. `ui::Buttons` has only OK and OK/Cancel, so a three-way choice does not fit, and two boxes in a row would be tiresome. Storing automatically on exit is worse, because `modifyRecord` and `addRecord` have questions and failures of their own. Appending to the existing question keeps one box with the same title, buttons and icon, and Cancel remains the way to go back and store the input.

For example, suppose record 3 is shown and its text has been changed. Today the box reads 你要退出 “青松记事簿  V1.1”吗？ and nothing more. With the change, the same line is followed by a blank line and 第 3 条记录的修改还没有存储，退出后将会丢失。 If the boxes match the stored record, `UnstoredInputText` returns an empty text and the question is exactly today's string, so anything that compares it in the ordinary case still matches.

Declining the exit needs one more step. If the window is hidden to the tray, Cancel today just returns from `closeEvent` and the window stays hidden, although the user has probably just decided to keep the input. So after a refusal I call `showWindow` when the window is hidden to the tray and something is unstored. I work this out after the question has been answered, because events can run while the box is open and the state may have changed by then. A refusal with nothing pending leaves the window hidden, as now.

Hidden to the tray has to mean exactly that. `comeBackWithoutTray` already makes the distinction: the show item is visible and enabled, the window is not visible, and the list window is not open. The main window is also invisible while the list window covers it, and bringing it back then would be wrong. I move this condition into `IsHiddenToTray` and use it in all three places. The operands keep their order, so `comeBackWithoutTray` decides as before, and the list window's hook is still asked only when the other conditions hold.

The tooltip is refreshed in `onClockTick`, right after `comeBackWithoutTray`, so a window that has just come back gets the plain tip in the same tick. Setting it only when hiding would be cheaper, but a record can be written from outside while the window is hidden, for instance by a punch handed over from the command line, and the tip would then go stale. Since the timer interval is 1000 ms, the tip can lag by about a second after hiding or showing, which is acceptable for a tooltip.

A tick every second should not keep sending the same text to the notification area, so `ShowTrayTip` compares with `toolTip()` and sets the tip only when it differs. For a hidden window with a new record being typed, the tip today is 青松日志助手. With the change it becomes that name, a line break and 正在加入的新记录还没有存储. Once the window is shown again, the next tick restores the name alone.

The program's name in the tip now appears both at creation and on each tick, so it becomes the constant `kTrayTip`, with the text unchanged. The class needs no new members, since the helpers need only the connection state, the editor, the tray icon, the unstored text, the window and the show item passed to them. That keeps the change within this source file.

A test should pin down the exact question in three states: nothing pending, a changed record with its number, and a new record being entered. It should check that Cancel brings back a window hidden to the tray when there is unstored input, and leaves it hidden when there is none. For the tooltip, it should hide the window with a pending entry, let a tick pass and expect the second line, then show the window and expect the plain name after another tick. The hiding cases need a notification area, because `hideWindow` probably refuses without one.

@@ -39,6 +39,35 @@
 
 bool listWindowIsOpen() { return listWindow().isOpen && listWindow().isOpen(); }
 
+// The tray icon's tip while there is nothing more to tell.
+const QString kTrayTip = QStringLiteral("青松日志助手");
+
+// Whether the window was hidden to the notification area, and not merely
+// behind the open list window, around which it must not come back.
+bool IsHiddenToTray(const QWidget* window, const QAction* showAction) {
+    return showAction->isVisible() && showAction->isEnabled() && !window->isVisible() && !listWindowIsOpen();
+}
+
+// What the user has entered and not stored yet, as a sentence without its
+// full stop; empty when there is nothing, or no work-log file is open to
+// store it in. A new record counts from the moment its entry begins.
+QString UnstoredInputText(bool connected, const RecordEditor& editor) {
+    if (!connected) return {};
+    if (editor.isEnteringNewRecord()) return QStringLiteral("正在加入的新记录还没有存储");
+    if (editor.hasUnsavedChanges())
+        return QStringLiteral("第 %1 条记录的修改还没有存储").arg(editor.shownRecordNumber());
+    return {};
+}
+
+// The tray icon's tip: the program's name, and below it `unstored` when
+// there is any. Called on every tick, so the notification area hears of it
+// only when the tip changes.
+void ShowTrayTip(QSystemTrayIcon* tray, const QString& unstored) {
+    QString tip = kTrayTip;
+    if (!unstored.isEmpty()) tip += QStringLiteral("\n") + unstored;
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
 } // namespace
 
 MainWindow::MainWindow() : ui_(new Ui::MainWindow) {
@@ -100,7 +129,7 @@
     setWindowIcon(ui::ProgramIcon());
     tray_ = new QSystemTrayIcon(ui::ProgramIcon(), this);
     tray_->setObjectName(QStringLiteral("托盘图标1"));
-    tray_->setToolTip(QStringLiteral("青松日志助手"));
+    tray_->setToolTip(kTrayTip);
     // On StatusNotifierItem hosts a left click is the one activation there
     // is: it shows the window as a double click does elsewhere.
     const ui::TrayKind kind = ui::CurrentTrayKind();
@@ -134,8 +163,7 @@
 // A window hidden to a notification area that went away (a panel that quit)
 // comes back: nothing else could show it again.
 void MainWindow::comeBackWithoutTray() {
-    const bool hiddenToTray = ui_->showAction->isVisible() && ui_->showAction->isEnabled() && !isVisible();
-    if (hiddenToTray && !listWindowIsOpen() && !ui::SystemTrayAvailable()) showWindow();
+    if (IsHiddenToTray(this, ui_->showAction) && !ui::SystemTrayAvailable()) showWindow();
 }
 
 // The caption and the date part of the status bar keep the day the window
@@ -237,6 +265,10 @@
 void MainWindow::onClockTick() {
     clock_->setInterval(1000);
     comeBackWithoutTray();
+    // Hidden to the tray, the window cannot show what waits in it to be
+    // stored: the icon's tip tells it until the window is back.
+    const bool hiddenToTray = IsHiddenToTray(this, ui_->showAction);
+    ShowTrayTip(tray_, hiddenToTray ? UnstoredInputText(isConnected(), *editor_) : QString());
     ui_->状态条1->setPartText(2, ClockText(CurrentDateTime()));
     reminder_->checkReminder();
 }
@@ -362,14 +394,26 @@
     // The window never closes by itself: an agreed close fades it out, and
     // the fade destroys it at its end.
     event->ignore();
-    if (closing_ || !askToClose()) return;
+    if (closing_) return;
+    if (!askToClose()) {
+        // The user stays, and input not stored yet may be the reason: a
+        // window hidden to the tray comes back with it. Read only now, since
+        // the question lets events run.
+        const bool unstored = !UnstoredInputText(isConnected(), *editor_).isEmpty();
+        if (unstored && IsHiddenToTray(this, ui_->showAction)) showWindow();
+        return;
+    }
     closing_ = true;
     ui::FadeWindow(this, 20, true);
 }
 
 bool MainWindow::askToClose() {
-    return ui::OwnedMessageBox(this, QStringLiteral("你要退出 “") + ui::WideProgramTitle() + QStringLiteral("”吗？"),
-                               QStringLiteral("退出软件"), ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
+    QString question = QStringLiteral("你要退出 “") + ui::WideProgramTitle() + QStringLiteral("”吗？");
+    // The fade destroys the window with whatever its boxes still hold.
+    const QString unstored = UnstoredInputText(isConnected(), *editor_);
+    if (!unstored.isEmpty()) question += QStringLiteral("\n\n") + unstored + QStringLiteral("，退出后将会丢失。");
+    return ui::OwnedMessageBox(this, question, QStringLiteral("退出软件"), ui::Buttons::OkCancel,
+                               ui::Icon::Question) == ui::Answer::Ok;
 }
 
 } // namespace qs
